When one of the INI profile tests fails, its output often does not say which case or step went wrong. Three rows of the string table share the label "Optionen/Missing size 260" although their defaults differ, and the integer rows show a key alone. A raw file comparison prints the same empty text for a file that is empty and for one that cannot be opened. The failure texts should name the rule being tested, show the default, and tell those two file states apart, so a failure can be understood from the log. The existing checks and expected values must stay as they are.

The user-facing text of a test file is what a developer reads when a check fails, so that is the text I want to improve here. The tests already compare the right things. What they lack is wording that identifies the failing case without going back to the table and matching rows by hand.

The clearest weakness is the trace in the string table. It is built from c.section, c.key and c.size, and it leaves out c.def. Three rows use section Optionen, key Missing and size 260: one has the default "def" followed by two blanks, one has "def" preceded by two blanks, and one has a null default. All three produce the label "Optionen/Missing size 260". The checks sit in a shared loop, so the reported line number is also the same for every row.

A reader can often work out the row from the expected value, because "def", "  def" and an empty text differ. That still means searching the table. The reason for the row is worse off: it stands in a source comment for a few rows, such as "present but empty: not the default", and it is absent for the others. Neither the comment nor the missing reason reaches the log.

I therefore give each row of the string table a what field with a short statement of the rule it covers, and I put that statement at the front of the trace. The trailing comments become these texts, so the explanation is written once and serves both the source and the output. The alternative is to add only the default to the trace. That would make the three labels distinct, but a reader would still have to infer why the result matters.

The default needs some care, because one row passes nullptr for it. Appending a null const char* to a std::string is undefined behaviour, and the trace is built for each row, not just for a failing one. A careless trace would therefore break a test that passes today. A small helper, InQuotes, returns null as a bare word and puts any other text in double quotes. The quotes also make blanks at either end visible, which is the whole point of two of the rows.

With the row whose default ends in two blanks, the present trace reads "Optionen/Missing size 260". The new trace reads: trailing blanks of the default dropped: Optionen/Missing default "def  " size 260. For the row with the null default, the new trace reads: no default gives an empty text: Optionen/Missing default null size 260. The inputs to GetPrivateProfileString and the expected results are identical in both versions.

In the same loop, the check on buffer[c.size] has the comment "nothing written past the buffer". When that check fails, its own message shows two characters and an index expression, and the value of the index stands only in the trace, as the size. I turn the comment into a message that includes c.size. For the row with size 4, the message says that byte 4 lies past the buffer and was written to.

The integer table has the same problem in a milder form. Its keys are unique, so the trace identifies the row, but "Big" or "QNum" alone does not say which rule is broken. I add the same what field there and write one row per line, since the packed layout leaves no room for the texts. The row for Num now gives "blanks around the digits: Num default 9" where today it gives "Num". The defaults in this table are plain integers, so std::to_string is sufficient for them.

The test of name lists is a sequence of calls that reuse the same n and, in all but one, the same buffer. Several checks compare std::string(buffer, n) or std::string(buffer, n + 1), so their expressions look alike in a log. Here I attach a short message to each of these checks with the stream operator. A table would not suit this test well, because it mixes GetPrivateProfileString, GetPrivateProfileSectionNames and GetPrivateProfileSection, each with a different signature.

The raw file comparisons have a more specific gap. ReadRaw returns an empty string when the file cannot be opened, and it also returns an empty string for a file of zero bytes. Take the last comparison in the write test, which expects "[N]\r\nk=v\r\n" in new.ini. If the file is never created, the output today shows an empty actual value. It shows exactly the same value if the file is created but left empty, and these two faults have different causes.

I considered having ReadRaw return a marker text when opening fails, but that would change a value that the comparisons use. I prefer to leave ReadRaw alone and add FileState, which is used only in messages. For a missing new.ini it gives the path followed by "cannot be opened", and for an empty file it gives the path followed by "holds 0 bytes". GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the files a second time.

The single writes also get messages that state the step, such as removing z from [B] or adding section [C]. GoogleTest prints the call expression already, but the intention behind a null argument is not obvious from it. The two writes that must be refused say why: one has a null section, and the other names a folder that does not exist. These reasons agree with the header, which promises zero when the section is null or the file cannot be written.

The tests for the Windows folder and for the byte order mark follow the same pattern. In the first one, I keep the checks as EXPECTs, because its last line has to reset the folder after a failure. A streamed message does not alter that control flow. In the second one, ASSERT_NE stays an assertion that ends the test, and it only gains a text that names the step.

The main thing to verify is that nothing has become weaker. Each comparison must keep its two operands, and the tables must keep their rows in the same order with the same inputs and expected values. No additional test is needed for the texts themselves, since they matter only when a check fails. Breaking one expected value locally in each table, and pointing one raw comparison at a missing file, is enough to judge how the output reads.

@@ -33,6 +33,20 @@
 void WriteRaw(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// For failure texts: the value in quotes, so that blanks at its ends can be seen, or a bare null.
+std::string InQuotes(const char* text) {
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// For failure texts: ReadRaw gives an empty string for an empty file as well as for one that cannot
+// be opened; this tells the two apart.
+std::string FileState(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    return path + " holds " + std::to_string(ReadRaw(path).size()) + " bytes";
 }
 
 class ProfileTest : public ::testing::Test {
@@ -78,31 +92,33 @@
         const char* def;
         uint32_t size;
         const char* expected;
+        const char* what;  // the rule under test, shown when the case fails
     } cases[] = {
-        {"OPTIONEN", "ininame", "", 260, "v8_cd.ini"},
-        {"Optionen", "Quoted", "", 260, "  with blanks  "},
-        {"Optionen", "Single", "", 260, "x"},
-        {"Optionen", "Half", "", 260, "\"open"},
-        {"Optionen", "Mixed", "", 260, "\"a'"},
-        {"Optionen", "Empty", "def", 260, ""},             // present but empty: not the default
-        {"Optionen", "Missing", "def  ", 260, "def"},      // trailing blanks of the default dropped
-        {"Optionen", "Missing", "  def", 260, "  def"},
-        {"Optionen", "Missing", nullptr, 260, ""},
-        {"Keine", "IniName", "d", 260, "d"},
-        {"Optionen", "Comment", "d", 260, "d"},
-        {"Optionen", "IniName", "", 4, "v8_"},              // cut to size - 1
-        {"Optionen", "IniName", "", 1, ""},
-        {"Optionen", "Missing", "abcdef", 3, "ab"},
+        {"OPTIONEN", "ininame", "", 260, "v8_cd.ini", "names in another case, blanks around the value"},
+        {"Optionen", "Quoted", "", 260, "  with blanks  ", "blanks inside double quotes stay"},
+        {"Optionen", "Single", "", 260, "x", "single quotes go as a pair"},
+        {"Optionen", "Half", "", 260, "\"open", "an opening quote alone stays"},
+        {"Optionen", "Mixed", "", 260, "\"a'", "quotes of two kinds stay"},
+        {"Optionen", "Empty", "def", 260, "", "present but empty: not the default"},
+        {"Optionen", "Missing", "def  ", 260, "def", "trailing blanks of the default dropped"},
+        {"Optionen", "Missing", "  def", 260, "  def", "leading blanks of the default kept"},
+        {"Optionen", "Missing", nullptr, 260, "", "no default gives an empty text"},
+        {"Keine", "IniName", "d", 260, "d", "a missing section gives the default"},
+        {"Optionen", "Comment", "d", 260, "d", "a comment line is not a key"},
+        {"Optionen", "IniName", "", 4, "v8_", "value cut to size - 1"},
+        {"Optionen", "IniName", "", 1, "", "room for the terminator alone"},
+        {"Optionen", "Missing", "abcdef", 3, "ab", "default cut to size - 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.section + "/" + c.key + " default " + InQuotes(c.def) +
+                     " size " + std::to_string(c.size));
         // Four spare bytes filled with '#' lie behind the size told to the call, so a terminator
         // put one place too far would overwrite buffer[c.size].
         std::vector<char> buffer(c.size + 4, '#');
         const uint32_t n = GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, file.c_str());
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         EXPECT_EQ(n, std::strlen(c.expected));
-        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the buffer
+        EXPECT_EQ(buffer[c.size], '#') << "byte " << c.size << " lies past the buffer and was written to";
     }
     // With size 0 there is no room even for a terminator, so the byte must stay untouched.
     char none = '#';
@@ -119,12 +135,20 @@
         const char* key;
         int32_t def;
         int32_t expected;
+        const char* what;  // the rule under test, shown when the case fails
     } cases[] = {
-        {"Num", 9, 25}, {"Neg", 9, -3}, {"Hex", 9, 26}, {"Tail", 9, 12}, {"NoDigits", 9, 0},
-        {"Empty", 9, 9}, {"Missing", 9, 9}, {"Big", 9, 1}, {"QNum", 9, 7},
+        {"Num", 9, 25, "blanks around the digits"},
+        {"Neg", 9, -3, "minus sign"},
+        {"Hex", 9, 26, "hex digits after 0x"},
+        {"Tail", 9, 12, "digits up to the first other character"},
+        {"NoDigits", 9, 0, "a value without digits is 0"},
+        {"Empty", 9, 9, "an empty value gives the default"},
+        {"Missing", 9, 9, "a missing key gives the default"},
+        {"Big", 9, 1, "wraps modulo 2^32"},
+        {"QNum", 9, 7, "digits inside quotes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.key + " default " + std::to_string(c.def));
         // The cast compares as signed 32-bit, so -3 matches even if the call hands back its bits
         // as an unsigned number.
         EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileInt("Optionen", c.key, c.def, file.c_str())), c.expected);
@@ -137,64 +161,69 @@
     // closes the list. The count includes the names' own zeros but not the closing one: 8 + 1 + 6
     // + 1 = 16, with buffer[16] the closing zero.
     uint32_t n = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n), std::string("Optionen\0Zweite\0", 16));
-    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(std::string(buffer, n), std::string("Optionen\0Zweite\0", 16)) << "section names by a null section";
+    EXPECT_EQ(buffer[n], '\0') << "zero that closes the section names";
     n = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(n, 16u) << "length of the section names from their own call";
     // With a section but no key the key names are listed in the same form: "a" and its zero make n
     // = 2, and n + 1 bytes take in the closing zero.
     n = GetPrivateProfileString("zweite", nullptr, nullptr, buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0\0", 3));
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0\0", 3)) << "key names of [Zweite] by a null key";
     // A list that does not fit: the last name cut, two zeros, size - 2.
     char small[12];
     n = GetPrivateProfileString(nullptr, nullptr, nullptr, small, sizeof small, file.c_str());
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(std::string(small, 12), std::string("Optionen\0Z\0\0", 12));
+    EXPECT_EQ(n, 10u) << "length of a cut list is size - 2";
+    EXPECT_EQ(std::string(small, 12), std::string("Optionen\0Z\0\0", 12))
+        << "a cut list ends with part of a name and two zeros";
     n = GetPrivateProfileSection("Zweite", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("a=1\0\0", 5));
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("a=1\0\0", 5)) << "lines of [Zweite]";
     // A missing file still leaves a well-formed empty list of two zeros, so a caller walking the
     // names stops at once.
     n = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, (dir / "none.ini").c_str());
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
+    EXPECT_EQ(n, 0u) << "length of the list from a missing file";
+    EXPECT_EQ(buffer[0], '\0') << "first zero of the list from a missing file";
+    EXPECT_EQ(buffer[1], '\0') << "second zero of the list from a missing file";
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
     const std::string path = dir / "w.ini";
     WriteRaw(path, "; kept\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
-    EXPECT_TRUE(WritePrivateProfileString("a", "X", "10", path.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("A", "new", "n", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("a", "X", "10", path.c_str())) << "changing x in [A]";
+    EXPECT_TRUE(WritePrivateProfileString("A", "new", "n", path.c_str())) << "adding a key to [A]";
     // A null value removes the key but leaves its section line, hence the bare [B] in the result.
-    EXPECT_TRUE(WritePrivateProfileString("B", "z", nullptr, path.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("C", "c", "1", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("B", "z", nullptr, path.c_str())) << "removing z from [B]";
+    EXPECT_TRUE(WritePrivateProfileString("C", "c", "1", path.c_str())) << "adding section [C]";
     // The LF file comes back with CR LF throughout. "new" goes behind the last key of [A], ahead
     // of the blank line, x keeps its old spelling and place, and the added section is set off by a
     // blank line.
-    EXPECT_EQ(ReadRaw(path), "; kept\r\n[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\n\r\n[C]\r\nc=1\r\n");
-    EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ReadRaw(path), "; kept\r\n[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\n\r\n[C]\r\nc=1\r\n")
+        << "after the writes of single keys: " << FileState(path);
+    EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, path.c_str())) << "removing section [B]";
     // The literal's own terminator supplies the second zero that ends the list. Blank lines belong
     // to the section above them, so replacing [A] and removing [B] takes theirs along.
-    EXPECT_TRUE(WritePrivateProfileSection("A", "p=1\0q=2\0", path.c_str()));
-    EXPECT_EQ(ReadRaw(path), "; kept\r\n[A]\r\np=1\r\nq=2\r\n[C]\r\nc=1\r\n");
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (dir / "no/folder/x.ini").c_str()));
+    EXPECT_TRUE(WritePrivateProfileSection("A", "p=1\0q=2\0", path.c_str())) << "replacing the lines of [A]";
+    EXPECT_EQ(ReadRaw(path), "; kept\r\n[A]\r\np=1\r\nq=2\r\n[C]\r\nc=1\r\n")
+        << "after the writes of whole sections: " << FileState(path);
+    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str())) << "a null section is refused";
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (dir / "no/folder/x.ini").c_str()))
+        << "a file in a folder that does not exist cannot be written";
     // A new file is created.
-    EXPECT_TRUE(WritePrivateProfileString("N", "k", "v", (dir / "new.ini").c_str()));
-    EXPECT_EQ(ReadRaw(dir / "new.ini"), "[N]\r\nk=v\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("N", "k", "v", (dir / "new.ini").c_str())) << "creating a file";
+    EXPECT_EQ(ReadRaw(dir / "new.ini"), "[N]\r\nk=v\r\n") << FileState(dir / "new.ini");
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsFolder) {
     // This setting outlives the test. The checks below are EXPECTs, which carry on after a
     // failure, so the reset on the last line is still reached.
     platform::os::SetWindowsDirectoryName(dir.Path());
-    EXPECT_TRUE(WritePrivateProfileString("Optionen", "Ort", "x", "V8_CD.INI"));
-    EXPECT_EQ(ReadRaw(dir / "V8_CD.INI"), "[Optionen]\r\nOrt=x\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Optionen", "Ort", "x", "V8_CD.INI")) << "writing to a bare name";
+    EXPECT_EQ(ReadRaw(dir / "V8_CD.INI"), "[Optionen]\r\nOrt=x\r\n") << FileState(dir / "V8_CD.INI");
     // Found again without regard to case.
-    EXPECT_EQ(ReadProfileString("optionen", "ort", "", "v8_cd.ini"), "x");
+    EXPECT_EQ(ReadProfileString("optionen", "ort", "", "v8_cd.ini"), "x")
+        << "V8_CD.INI read back under its name in small letters";
     // Only a bare name is joined to the folder; a name with a drive and path comes back unchanged.
-    EXPECT_EQ(ProfileFilePath("a.ini"), dir.Path() + "/a.ini");
-    EXPECT_EQ(ProfileFilePath("C:\\x\\a.ini"), "C:\\x\\a.ini");
+    EXPECT_EQ(ProfileFilePath("a.ini"), dir.Path() + "/a.ini") << "a bare name goes to the Windows folder";
+    EXPECT_EQ(ProfileFilePath("C:\\x\\a.ini"), "C:\\x\\a.ini") << "a name with a path stays as it is";
     platform::os::SetWindowsDirectoryName("");
 }
 
@@ -204,7 +233,10 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string path = dir / "bom.ini";
     WriteRaw(path, bom + "[Optionen]\r\nIniName=v8_cd.ini\r\n");
-    EXPECT_EQ(ReadProfileString("Optionen", "IniName", "fehlt", path), "v8_cd.ini");
-    ASSERT_NE(WritePrivateProfileString("Optionen", "Neu", "1", path.c_str()), 0);
-    EXPECT_EQ(ReadRaw(path), bom + "[Optionen]\r\nIniName=v8_cd.ini\r\nNeu=1\r\n");
-}
+    EXPECT_EQ(ReadProfileString("Optionen", "IniName", "fehlt", path), "v8_cd.ini")
+        << "reading the section right behind the byte order mark";
+    ASSERT_NE(WritePrivateProfileString("Optionen", "Neu", "1", path.c_str()), 0)
+        << "adding a key to the section right behind the byte order mark";
+    EXPECT_EQ(ReadRaw(path), bom + "[Optionen]\r\nIniName=v8_cd.ini\r\nNeu=1\r\n")
+        << "the mark stays once at the start: " << FileState(path);
+}
